The ClickHouse decode functions accept an answer held in any buffer-exporting object, but refuse one whose bytes are not a single contiguous block, such as a `memoryview` slice with a step. Such an object should decode to the same rows as a `bytes` object with the same content, so that callers need not flatten it first. Contiguous input should still be decoded without copying.

`Bytes` describes itself as the bytes of any buffer-exporting object, but its constructor calls `PyObject_GetBuffer` with `PyBUF_SIMPLE`. That flag tells the exporter that the consumer understands only a contiguous block, so an exporter with strides has to refuse. For a stepped `memoryview` the result is a `BufferError`, although the content is well defined and `tobytes()` would return it. The decoders do need contiguous memory, because they take a `std::string_view`, so the flattening belongs in `Bytes`, before `view()` hands anything out.

I request the buffer with `PyBUF_INDIRECT`, which accepts shape, strides and suboffsets, and then ask `PyBuffer_IsContiguous` whether the layout is already plain C order. If it is, nothing is copied and `view()` returns the exporter's memory as it does today. Otherwise `PyBuffer_ToContiguous` writes the bytes into a `std::string` member in C order, the order `tobytes()` uses by default. I avoid `PyBUF_FULL_RO` because it also demands a format string. The decoders have no use for one, and an exporter that cannot describe its items might then refuse a request that succeeds now. Retrying after a failed `PyBUF_SIMPLE` request is also possible, but it means deciding which pending errors may be discarded, and exporters do not all raise the same type.

The delicate part is releasing the buffer. At present the only failure in the constructor is the request itself, so skipping the destructor is correct. With a copy, both the allocation and `PyBuffer_ToContiguous` can fail after the view is filled, and a plain constructor would then leave the exporter locked. I therefore put the request in a private constructor and delegate to it. Once that constructor has completed, C++ runs the destructor even if the delegating body throws, while a failed request still releases nothing.

Take `memoryview(b"axbxcx")[::2]`, whose content is `abc`: length 3, item size 1, stride 2. Today the constructor raises `BufferError`. With the new lines the view is found not to be contiguous, `copy_` becomes `abc`, and `view()` returns those three bytes. For `memoryview(b"xxabc")[2:]` the stride equals the item size, so `copy_` stays empty and `view()` points into the original object, as before. An empty `copy_` is a safe sign that no copy was needed, since a zero-length buffer gives a zero-length view either way. A `str` still fails with the `TypeError` from `PyObject_GetBuffer`.

A test should interleave a valid answer with filler bytes, pass the stepped `memoryview` to each decode function and compare the rows with those from the plain `bytes`. A reversed view with a negative step is worth adding, because there `buf` points at the last byte of the underlying memory. Using a `bytearray` underneath and resizing it afterwards would show that the buffer has been released. The comment above `decode_row_binary` says that the decoder reads straight from the held buffer, so it has to mention the copy as well.

@@ -8,6 +8,9 @@
 #include "native/function.hpp"
 #include "native/module.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace nb = nanobind;
@@ -16,14 +19,17 @@
 // Given to each function made below as the module it belongs to.
 constexpr const char* module_name = "kelvora._clickhouse";
 
-/// The bytes of any buffer-exporting object, held for the duration of a decode.
+/// The bytes of any buffer-exporting object, held for the duration of a decode. Where the object
+/// does not keep them in one block (a memoryview slice with a step), they are copied into one.
 class Bytes {
 public:
-    // PyBUF_SIMPLE asks for the object's bytes as one contiguous block; when the object cannot
-    // give them, the pending Python error is raised from here, and since the constructor then
-    // throws, the destructor never releases a view that was not filled.
-    explicit Bytes(nb::handle data) {
-        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE)) raise_pending();
+    // PyBUF_INDIRECT takes the bytes in whatever layout the object has, without asking for their
+    // format. The delegated constructor has filled the view by the time this body runs, so the
+    // destructor releases it even when the copy throws.
+    explicit Bytes(nb::handle data) : Bytes(data, PyBUF_INDIRECT) {
+        if (PyBuffer_IsContiguous(&view_, 'C')) return;
+        copy_.resize(static_cast<size_t>(view_.len));
+        if (PyBuffer_ToContiguous(copy_.data(), &view_, view_.len, 'C')) raise_pending();
     }
     // Runs when the decode returns or throws, so the exporting object is let go in either case.
     ~Bytes() { PyBuffer_Release(&view_); }
@@ -33,11 +39,19 @@
     // Valid only while this object lives; each wrapper below keeps it alive until its decoder has
     // returned.
     std::string_view view() const {
+        if (!copy_.empty()) return copy_;
         return {static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len)};
     }
 
 private:
+    // When the object gives no buffer, the pending Python error is raised from here, and since no
+    // constructor has completed then, the destructor never releases a view that was not filled.
+    Bytes(nb::handle data, int flags) {
+        if (PyObject_GetBuffer(data.ptr(), &view_, flags)) raise_pending();
+    }
+
     Py_buffer view_;
+    std::string copy_; // empty when the object's own block is read
 };
 
 // The arguments come in parameter order (query, params, zone, datetime64), so a[2] is never read.
@@ -46,7 +60,8 @@
     return clickhouse::bind(a[0], a[1], is_true(a[3]));
 }
 
-// The buffer stays held while the rows are made, since the decoder reads straight from its view;
+// `data` lives while the rows are made, since the decoder reads straight from the buffer it holds
+// (or from its copy of a buffer that is not contiguous);
 // a[1] is the zone used where a column names none.
 nb::object decode_row_binary(nb::handle, Arguments& a) {
     Bytes data(a[0]);
